The operation log tests spell out every expected path by hand and never ask operationLogFolder or operationLogFile where a day's line goes. Those two functions could drift away from what writeOperationLog does and the tests would still pass, while a caller would look in the wrong place. Please cover them: the answers must match the real year folder and day file across a year change, with a trailing slash on the program folder, and before the first line exists. Also confirm that the line written under a second program folder really arrives there.

The tests check the log by writing lines and then reading files whose paths are typed as literals, such as the LogKvp510_2025 and LogKvp510_2026 folders in the year test. That pins what writeOperationLog does. The header oplog.h also declares operationLogFolder and operationLogFile, described as the place where writeOperationLog writes for a given moment, and no test calls either of them.

The gap matters because the two functions and the writer make one promise together. The writer probably builds its path through these functions, but that still has to be checked in its implementation, and the tests should not depend on it. If someone gives the writer its own path handling and one side changes, the literal paths catch a wrong writer. They say nothing about a wrong answer from operationLogFile.

There is a second, smaller gap in the test that writes under another program folder in between. It writes "noutro lugar" under elsewhere.path(), then "quarta" under base(), and its final check only looks at the end of the file under base(). If the line for the other folder were lost silently, that check would still pass. Asking operationLogFile for the day file under elsewhere.path() is a natural way to close this gap.

I want the comparison to rest on literals, not on the functions alone. Checking only that a line can be read back through operationLogFile would accept any layout the program happens to use. So the fixture gets a helper, expectLocated, which takes the program folder, the date and the two expected names. It compares both answers with the entries under dados/LogKvp510 in the temporary folder.

Comparing the path strings directly is the obvious alternative, but it is too strict. The header does not promise a spelling, so a doubled slash or a temporary folder reached through a symbolic link could make two strings differ for the same file. The helper therefore compares canonicalFilePath() on both sides through QFileInfo. That tests which entry is meant, not how its path is written.

Canonical paths have one trap: QFileInfo returns an empty string for an entry that does not exist. Two missing files would then compare equal and the check would prove nothing. The helper first asserts that the expected day file is a regular file, which also means that its year folder exists. After that the expected side cannot be empty, so a wrong answer pointing at a missing entry fails.

The year test is the right place for the basic cases, because its three files already exist at the end. For 31 December 2025 the helper expects LogKvp510_2025 and LogKvp510_3112.txt, and for 1 January 2026 it expects LogKvp510_2026 and LogKvp510_0101.txt. Suppose operationLogFolder returned the 2026 folder for the December date. Today the year test passes anyway, because it only lists folders and reads literal paths. With the helper it fails on the folder comparison.

The trailing slash belongs in the test that already writes with base() plus a slash. There the day is 6 December 2026, so the expected file is LogKvp510_0612.txt. The check has to come before the log tree is removed, because the helper needs the file to be present. It passes the same slashed folder to both functions, and canonical paths keep any doubled slash in the answer from causing a false failure.

A separate test covers the question being asked before anything is written, which is how a caller might use these functions. It takes the three paths first and expects readAll to give "<missing>" for each of them. Then it writes one line per day and reads the same saved paths again. The answer for a date must therefore be valid before and after the first write.

The dates in that test are chosen to expose mistakes in the file name. 1 December gives 0112 and 12 January gives 1201, so an answer with day and month swapped for the first date names the file of the second. After the writes, reading the December path must give "01/12/2026 08:00:00 - dezembro" with a line feed, and a swapped answer would give the January line instead. 29 February 2028 adds a leap day and another year folder.

I leave two things out on purpose. The header does not say what the two functions return for an empty program folder or an invalid date, so a test would be inventing a rule. I also do not require that asking for a path leaves the disk untouched in general. The new test only expects that the day files are absent before their first line, which is the part a reader of the log depends on.

Nothing in the program has to change, and the existing checks keep their exact expectations. The new checks use only the two declared functions, writeOperationLog, the test file's own helpers, the fixture's own members and Qt classes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two functions. If a check fails later, the helper prints the expected day file name, which shows which date went wrong when several are tested in a row.

@@ -6,6 +6,8 @@
  * arguments, while LogKvp510 takes them from the host set with installHost and reads the time
  * through the step clock, so a StepClock in scope makes a step's lines share one reading. Failures
  * raise LogError carrying path and reason, and lines already written stay as they were.
+ * operationLogFolder and operationLogFile tell where a date's lines go, and must name the same year
+ * folder and day file that writeOperationLog uses, also before the first line is there.
  */
 #include "oplog.h"
 
@@ -45,6 +47,24 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString base() const { return m_dir.path(); }
     QString under(const char* relative) const { return QDir(base()).filePath(s(relative)); }
+
+    // operationLogFolder and operationLogFile must name the entries found at these literal places
+    // under base(). Both sides are compared as canonical paths, so a doubled slash or a linked
+    // temporary folder makes no difference. A missing entry has an empty canonical path, so the
+    // expected file is required first: empty never gets compared with empty.
+    void expectLocated(const QString& programFolder, const QDate& day, const char* yearFolder,
+                       const char* dayFile) const
+    {
+        const QString folder = QDir(under("dados/LogKvp510")).filePath(s(yearFolder));
+        const QString file = QDir(folder).filePath(s(dayFile));
+        ASSERT_TRUE(QFileInfo(file).isFile()) << dayFile;
+        EXPECT_EQ(QFileInfo(operationLogFolder(programFolder, day)).canonicalFilePath(),
+                  QFileInfo(folder).canonicalFilePath())
+            << dayFile;
+        EXPECT_EQ(QFileInfo(operationLogFile(programFolder, day)).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath())
+            << dayFile;
+    }
 
     QTemporaryDir m_dir;
     const FormatSettings m_fs = FormatSettings::brazil();
@@ -72,6 +92,11 @@
     // Exactly the two year folders exist, nothing more.
     EXPECT_EQ(QDir(under("dados/LogKvp510")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({s("LogKvp510_2025"), s("LogKvp510_2026")}));
+
+    // Asked for the same three dates, the program names these same folders and files.
+    expectLocated(base(), QDate(2025, 12, 31), "LogKvp510_2025", "LogKvp510_3112.txt");
+    expectLocated(base(), QDate(2026, 1, 1), "LogKvp510_2026", "LogKvp510_0101.txt");
+    expectLocated(base(), QDate(2026, 12, 7), "LogKvp510_2026", "LogKvp510_0712.txt");
 }
 
 TEST_F(OperationLog, AppendsWholeLinesWithTheSettingsTimestamp)
@@ -95,6 +120,10 @@
                          "2026-12-06 09:05:32 - ") +
                   QByteArray(64, '-') + QByteArray("\n"));
 
+    // The trailing slash makes no difference to where the program says the file is, either.
+    expectLocated(base() + QLatin1Char('/'), sunday.date(), "LogKvp510_2026",
+                  "LogKvp510_0612.txt");
+
     // Log folders cleared away while the till runs are made again for the next line.
     ASSERT_TRUE(QDir(under("dados/LogKvp510")).removeRecursively());
     // The whole log tree was removed, so the folders must be made again before the line is
@@ -135,6 +164,38 @@
     writeOperationLog(elsewhere.path(), day, m_fs, s("noutro lugar"));
     writeOperationLog(base(), day.addSecs(4), m_fs, s("quarta"));
     EXPECT_TRUE(readAll(file).endsWith("terceira\n06/12/2026 09:05:34 - quarta\n"));
+    // The line in between went to the other folder's own day file, and is alone there.
+    EXPECT_EQ(readAll(operationLogFile(elsewhere.path(), day.date())),
+              QByteArray("06/12/2026 09:05:30 - noutro lugar\n"));
+    expectLocated(base(), day.date(), "LogKvp510_2026", "LogKvp510_0612.txt");
+}
+
+TEST_F(OperationLog, TheDayFileIsKnownBeforeItsFirstLine)
+{
+    // 1 December is 0112 and 12 January is 1201, so a swapped day and month would read the other
+    // date's line; the leap day brings a year folder of its own.
+    const QDate december(2026, 12, 1);
+    const QDate january(2026, 1, 12);
+    const QDate leapDay(2028, 2, 29);
+    const QString decemberFile = operationLogFile(base(), december);
+    const QString januaryFile = operationLogFile(base(), january);
+    const QString leapDayFile = operationLogFile(base(), leapDay);
+    EXPECT_EQ(readAll(decemberFile), QByteArray("<missing>"));
+    EXPECT_EQ(readAll(januaryFile), QByteArray("<missing>"));
+    EXPECT_EQ(readAll(leapDayFile), QByteArray("<missing>"));
+
+    const QTime eight(8, 0, 0);
+    writeOperationLog(base(), QDateTime(december, eight), m_fs, s("dezembro"));
+    writeOperationLog(base(), QDateTime(january, eight), m_fs, s("janeiro"));
+    writeOperationLog(base(), QDateTime(leapDay, eight), m_fs, s("bissexto"));
+
+    // The paths taken before the writes now hold each date's line.
+    EXPECT_EQ(readAll(decemberFile), QByteArray("01/12/2026 08:00:00 - dezembro\n"));
+    EXPECT_EQ(readAll(januaryFile), QByteArray("12/01/2026 08:00:00 - janeiro\n"));
+    EXPECT_EQ(readAll(leapDayFile), QByteArray("29/02/2028 08:00:00 - bissexto\n"));
+    expectLocated(base(), december, "LogKvp510_2026", "LogKvp510_0112.txt");
+    expectLocated(base(), january, "LogKvp510_2026", "LogKvp510_1201.txt");
+    expectLocated(base(), leapDay, "LogKvp510_2028", "LogKvp510_2902.txt");
 }
 
 TEST_F(OperationLog, LogKvp510UsesTheInstalledHost)
